The page-drawing test for recording overwrites gTapeDeck, gTransportState and gRecordStartBar and restores them only in its last lines. If an ASSERT fails before that, gTapeDeck is left pointing at a destroyed local deck, so later tests in the same process can fail for no reason of their own. The globals should be restored however the test ends.

The checks are also thin. They should show that the shading grows with the cursor, that the other track's staff stays unshaded while recording, and that the recording start bar has no effect when not recording.

The test installs a local CTapeDeck in gTapeDeck, sets gRecordStartBar, and lets the shaded lambda write gTransportState on each draw. The earlier values sit in keptDeck, keptState and keptStart, and three plain assignments at the end of the body write them back. That works only if execution reaches those assignments.

It does not always do so. ASSERT_GE on m_numBars returns from the test body when it fails, and it comes after the globals have been changed. Suppose a layout change puts only 4 bars in the first system. Under the present lines the comparison with 5 fails, the body returns, deck is destroyed, and gTapeDeck still holds its address while gRecordStartBar stays at 1. Any later test in the process that reads the deck through that pointer has undefined behaviour, and the failure shows up far from its cause.

The values should therefore be restored by a destructor. A small guard in the anonymous namespace copies the three globals when it is constructed and writes them back when it goes out of scope. I declare it after deck and before the globals are assigned. Locals are destroyed in reverse order, so gTapeDeck gets its old value while deck is still alive, which is the order the present assignments give on the normal path. With the 4-bar system, the same ASSERT still fails, but the globals are correct afterwards.

I considered moving the save and restore into a fixture derived from PageDrawFixture. That would need either a new suite name for this test or a different class behind PageDraw, and googletest requires all tests of one suite to share the same fixture class. Other files probably use PageDraw too, so a local guard is the safer choice and leaves the test's name alone. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken a precondition that the later checks need.

The second weakness is in what the checks can tell apart. The non-empty expectations are {1, 2, 3}, {3} and {3}, so each of them ends at bar 3. Drawing code that always stopped the shading at bar 3, whatever the cursor said, would pass. I add a loop that sets the range end back to 4 and the start bar to 1, then puts the cursor in bars 1, 2 and 3 in turn. With the cursor in bar 2, the recording state must give {1, 2}, and such faulty drawing code would give {1, 2, 3} and fail.

The lambda also looks only at track 0, so nothing checks that the shading belongs to the cursor's staff alone. I give it a track parameter that defaults to 0, which keeps the existing calls and their results as they are. In the loop, shaded (2, 1) must be empty at each cursor position, even though both tracks are in the score. Because the lambda dereferences the result of GetTrkBar, which can be null for a track that does not exist, I first assert that the score has at least 2 tracks. That is one more ASSERT that can return early, and the guard covers it as well.

The present check with state 0 runs with gRecordStartBar at 3, the same bar it expects to be shaded, and with the range ending at bar 2. It would be sharper with a start bar that differs from the cursor's bar. Inside the loop the start bar is 1, so with the cursor in bar 3 and state 0 the result must be {3}. Code that applied the recording start without looking at the state would return {1, 2, 3} there.

I keep the new cursor positions between the start bar and bar 3, below the range end of 4. A cursor before the start bar, or a range that ends partway through the recorded bars, would raise questions these checks do not settle, such as whether the end bar itself counts as inside the range. I would want to read the drawing code before pinning those down. The existing expectations all stay, and each new one has a message, with the cursor's bar in it, so that a failure inside the loop identifies its case.

@@ -12,6 +12,25 @@
 namespace
 {
 using PageDraw = PageDrawFixture;
+
+// Puts the recording globals back at the end of its scope, also when an ASSERT leaves it early.
+// Declared after the test's own deck, so that the deck is still alive then.
+struct RecordingGlobalsGuard
+{
+    CTapeDeck* const deck = gTapeDeck;
+    const int32_t state = gTransportState;
+    const int32_t startBar = gRecordStartBar;
+
+    RecordingGlobalsGuard() = default;
+    RecordingGlobalsGuard (const RecordingGlobalsGuard&) = delete;
+    RecordingGlobalsGuard& operator= (const RecordingGlobalsGuard&) = delete;
+    ~RecordingGlobalsGuard()
+    {
+        gTransportState = state;
+        gRecordStartBar = startBar;
+        gTapeDeck = deck;
+    }
+};
 } // namespace
 
 // While recording, the cursor's staff is shaded in the bars recorded so far: from the bar where
@@ -31,12 +50,11 @@
     range.endTrack = 1;
     range.endBar = 4;
     deck.SetRange (range);
-    CTapeDeck* const keptDeck = gTapeDeck;
-    const int32_t keptState = gTransportState, keptStart = gRecordStartBar;
+    RecordingGlobalsGuard keptGlobals;
     gTapeDeck = &deck;
     gRecordStartBar = 1;
-    // the bars of track 0 (of the first system) whose staff rectangle is filled
-    const auto shaded = [&] (int state) {
+    // the bars of a track (of the first system) whose staff rectangle is filled
+    const auto shaded = [&] (int state, int track = 0) {
         gTransportState = state;
         m_artist.Clear();
         s.GetPage (0)->Draw (PageDrawContext (m_artist, s));
@@ -44,7 +62,7 @@
         const CLine* line = s.GetLine (0);
         for (int b = line->m_firstBar; b < line->m_firstBar + line->m_numBars; ++b)
         {
-            const TRect r = s.GetTrkBar (0, b)->GetPartRect (0);
+            const TRect r = s.GetTrkBar (track, b)->GetPartRect (0);
             for (const auto& call : m_artist.Calls ("FillRect"))
                 if (call.args == std::vector<double> { (double) r.x, (double) r.y, (double) r.w, (double) r.h })
                 {
@@ -54,6 +72,7 @@
         }
         return bars;
     };
+    ASSERT_GE (s.GetNumTracks(), 2);
     ASSERT_GE (s.GetLine (0)->m_numBars, 5);
     EXPECT_EQ (shaded (2), (std::vector<int> { 1, 2, 3 }));
     gRecordStartBar = 3;
@@ -62,7 +81,18 @@
     deck.SetRange (range);
     EXPECT_EQ (shaded (2), (std::vector<int> {})) << "past the tape deck's range";
     EXPECT_EQ (shaded (0), (std::vector<int> { 3 })) << "not recording: the cursor's bar only";
-    gTransportState = keptState;
-    gRecordStartBar = keptStart;
-    gTapeDeck = keptDeck;
+    // recorded from bar 1 with the wide range again: the shading ends at the cursor's bar
+    range.endBar = 4;
+    deck.SetRange (range);
+    gRecordStartBar = 1;
+    std::vector<int> recorded;
+    for (const int bar : { 1, 2, 3 })
+    {
+        c.m_bar = bar;
+        s.SetCursor (c);
+        recorded.push_back (bar);
+        EXPECT_EQ (shaded (2), recorded) << "cursor in bar " << bar;
+        EXPECT_EQ (shaded (2, 1), (std::vector<int> {})) << "the other track, cursor in bar " << bar;
+        EXPECT_EQ (shaded (0), (std::vector<int> { bar })) << "not recording, cursor in bar " << bar;
+    }
 }
